The round-trip test for network files passes even if loading a file gives back the wrong network. It compares the shape, the synapse count and three of the five parameters, so lost weights or biases, or a mixed-up end or step of the range, go unnoticed. The test should fail in those cases, because a saved network is worthless without its learned values.

The loop saves a network built as 3-2-1, loads it into a second network and compares what comes back. The comment says that shape and synapses have to come from the file, but the only check on the synapses is synapseCount. That number is the count of weights between consecutive layers, which follows from the shape: 3 * 2 + 2 * 1 = 8. A loader that reads only the shape and calls Build also reaches 8, with fresh random weights. The parameter checks have a similar hole: function, from and percent are compared, while to and step are not.

Two examples show the effect. Suppose the parameters with "12.6" as to and "0.1" as step come back with these two exchanged. The present checks all pass, because neither field is looked at; with the two added comparisons both fail. Suppose a weight is saved as 0.417 and the loaded neuron holds -0.233. At present 8 equals 8 and the test passes; a comparison of the weights sees a difference of 0.65 and fails.

I compare the weights and biases directly, neuron by neuron, in a small helper beside Cell. Running Forward on both networks and comparing the outputs would be shorter, but it covers only the inputs chosen, and a failure would not say which value is wrong. With the helper, the trace names the layer and the neuron, and the message gives the weight's index. The synapse count check stays, since it is still a valid statement about the loaded network.

The comparison starts at layer 1. The input layer's neurons have a weight of their own, but synapseCount leaves those out and ResetWeights does not touch them, so I do not want this test to demand that the file keeps them. For 3-2-1 that leaves 8 weights and 3 biases. Layer, neuron and input counts are asserted before they are used as bounds, so a network of the wrong size ends the comparison instead of reading past an array. I use a tolerance of 1e-9 rather than exact equality, because the values probably pass through decimal text in the file. Initial weights are steps of 0.001, so two different ones are at least about 0.001 apart, and the tolerance cannot hide a real difference between them.

The expected values of to and step come from the same case as the other parameters, so the cases with empty fields also pin that an empty to or step comes back empty. That matters for the case whose text ends in 1;;;7, where a shifted field could otherwise end up in to or step. The comment above the load should name weights and biases, which is what the test then really checks. Only the test changes; saving and loading should already satisfy the stricter checks, since the header promises that LoadNetwork replaces the network by the one in the file.

@@ -28,6 +28,26 @@
 // starts at row 1.
 std::string Cell(const DataTable& t, const char* title, int row) {
     return std::string(t.Cell(t.ColumnIndex(title), row));
+}
+
+// Compares the bias and the weights of every neuron after the input layer. Initial weights are
+// steps of 0.001, so the tolerance allows for number texts but not for another weight.
+void ExpectSameWeights(const ZARN_NETWORK& actual, const ZARN_NETWORK& expected) {
+    ASSERT_EQ(actual.layerCount, expected.layerCount);
+    for (int32_t l = 1; l < expected.layerCount; ++l) {
+        const ZARN_LAYER& actualLayer = actual.layers[l];
+        const ZARN_LAYER& expectedLayer = expected.layers[l];
+        ASSERT_EQ(actualLayer.neuronCount, expectedLayer.neuronCount) << l;
+        for (int32_t n = 0; n < expectedLayer.neuronCount; ++n) {
+            SCOPED_TRACE("layer " + std::to_string(l) + " neuron " + std::to_string(n));
+            const ZARN_NEURON& a = actualLayer.neurons[n];
+            const ZARN_NEURON& e = expectedLayer.neurons[n];
+            EXPECT_NEAR(a.bias, e.bias, 1e-9);
+            ASSERT_EQ(a.inputCount, e.inputCount);
+            for (int32_t k = 0; k < e.inputCount; ++k)
+                EXPECT_NEAR(a.weights[k], e.weights[k], 1e-9) << k;
+        }
+    }
 }
 
 // Both ends of a range are sampled: 0 to 1 by 0.25 gives 5 rows. A step that cannot reach the end
@@ -240,14 +260,18 @@
         saved.Build("3-2-1");
         const std::string path = (temp.Path() / "n.ini").string();
         SaveNetwork(saved, path, c.p);
-        // The target network is not built beforehand: shape and synapses have to come from the
-        // file.
+        // The target network is not built beforehand: shape, weights and biases have to come from
+        // the file.
         const LoadedNetwork back = LoadNetwork(loaded, path);
         EXPECT_EQ(back.shape, "3-2-1");
         EXPECT_EQ(back.parameters.function, c.p.function);
         EXPECT_EQ(back.parameters.from, c.p.from);
+        EXPECT_EQ(back.parameters.to, c.p.to);
+        EXPECT_EQ(back.parameters.step, c.p.step);
         EXPECT_EQ(back.parameters.percent, c.p.percent);
+        // The count follows from the shape alone, so the values are compared as well.
         EXPECT_EQ(loaded.synapseCount, saved.synapseCount);
+        ExpectSameWeights(loaded, saved);
     }
     struct Share {
         const char* text;
